When a sound file repeats something it may hold once, the error gives the line of the repeat and says what is repeated, but not where it was first written. In a long sound or rig file the author then has to search for the earlier line before deciding which of the two to keep. The error for a repeated Name, Category, parameter key, [Instance] section or insert slot should also give the line of the first occurrence. The existing wording should stay at the front of the message, and the same files should be accepted and rejected as today.

The reader refuses repeats in four checks: a second [Instance], a second insert with the same slot, a second Name or Category before any section, and a key that is already in the current list. Each check calls fail with the number of the line being read and a short reason. The author learns where the repeat is but not what it collides with, and the collision is what has to be resolved, because one of the two lines must go.

The cause is different in each check. For ordinary keys the information exists, since every setting carries its own line, but has_key reduces the match to a bool and the line is lost. For insert slots the loop already holds the earlier block, whose line is set before the block is stored, and the message simply does not use it. For [Instance] the reader keeps only the flag seen_instance_, and for Name and Category it keeps only the text. In those last two cases nothing remembers the first line, so the reader has to start recording it.

For keys I turn has_key into find_key, which returns a pointer to the matching setting, or null when there is none. The comparison is still exact equality over the same list, so the set of rejected keys does not change. I could keep has_key and add a second lookup for the line, but that would search the same list twice to answer one question. The pointer is read only to build the message, before anything is pushed to the list, so a reallocation of the vector cannot leave it dangling.

For [Instance] I replace the flag with instance_line_, an int that is 0 until the section opens. Line numbers start at 1, so 0 can safely mean that it has not been seen, and one member does both jobs. Name and Category get name_line_ and category_line_ in the reader. Putting these two in sound_text would also work, but that record is what the rest of the tool consumes, and the numbers matter only while the text is being read. The check for a repeated Name or Category still tests whether the field is empty, as it does now.

The ending of the message should read the same in every case, so I build it in one small function, with_first, which appends the first line to a reason. The result still goes through fail, so the "line N: " prefix stays as it is. Appending, rather than rewording, means that a check which looks for the present reason inside the error still finds it. A check that compares the whole string would have to be updated, and whether any test does that still has to be checked. The command-line tool passes the error on together with the file, so the author gets the longer text without a change there.

Take a text with "Name: Velvet Sub" on line 1, "Filter Frequency: 420 Hz" on line 2, "Env A Release: 120 ms" on line 3 and "Filter Frequency: 300 Hz" on line 4. Today the error is: line 4: "Filter Frequency" twice. With the new code it is: line 4: "Filter Frequency" twice, first on line 2. Similarly, with [Insert 1: Reverb] on line 5 and [Insert 1: mDelay] on line 9, the error goes from "line 9: insert slot 1 twice" to "line 9: insert slot 1 twice, first on line 5".

The scope of each check must not move. A key in the preset list and the same key under [Instance] are still compared only within their own lists, so that pair stays legal. Name inside a section is still an ordinary key, because the special branch requires place::preset; a repeat there goes through find_key and reports the line stored in the setting.

Tests should pin down the full message for each kind of repeat: Name, Category, a preset key, a key inside an insert, [Instance] and an insert slot. At least one of them should have a comment or blank line between the two occurrences, to show that the reported number is the line in the file and not a position in the list. One more case should confirm that the same key in the preset and under [Instance] is still accepted.

@@ -22,10 +22,17 @@
 
 
 // Keys compare exactly, so "Tail size" and "Tail Size" are different keys.
-bool has_key(const std::vector<setting>& list, const std::string& key) {
+// Null when the list has no such key.
+const setting* find_key(const std::vector<setting>& list, const std::string& key) {
   for (const setting& s : list)
-    if (s.key == key) return true;
-  return false;
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The reason a repeat fails, with the line that the repeat collides with:
+// "insert slot 1 twice" -> "insert slot 1 twice, first on line 5".
+std::string with_first(const std::string& why, int first_line) {
+  return why + ", first on line " + std::to_string(first_line);
 }
 
 // "[Insert 2: mDelay]" -> slot 2, "mDelay".
@@ -79,8 +86,9 @@
     if (text.back() != ']') return fail(number, "unclosed section", error);
     const std::string inside = trim(text.substr(1, text.size() - 2));
     if (inside == "Instance") {
-      if (seen_instance_) return fail(number, "second [Instance]", error);
-      seen_instance_ = true;
+      if (instance_line_ != 0)
+        return fail(number, with_first("second [Instance]", instance_line_), error);
+      instance_line_ = number;
       where_ = place::instance;
       return true;
     }
@@ -88,7 +96,8 @@
     block.line = number;
     if (!parse_insert_header(inside, block)) return fail(number, "unknown section [" + inside + "]", error);
     for (const insert_block& b : out_.inserts)
-      if (b.slot == block.slot) return fail(number, "insert slot " + std::to_string(block.slot) + " twice", error);
+      if (b.slot == block.slot)
+        return fail(number, with_first("insert slot " + std::to_string(block.slot) + " twice", b.line), error);
     out_.inserts.push_back(block);
     where_ = place::insert;
     return true;
@@ -104,19 +113,27 @@
     // pushed.
     if (where_ == place::insert) list = &out_.inserts.back().values;
     if (where_ == place::preset && (s.key == "Name" || s.key == "Category")) {
-      std::string& field = s.key == "Name" ? out_.name : out_.category;
-      if (!field.empty()) return fail(s.line, s.key + " twice", error);
+      const bool is_name = s.key == "Name";
+      std::string& field = is_name ? out_.name : out_.category;
+      int& field_line = is_name ? name_line_ : category_line_;
+      if (!field.empty()) return fail(s.line, with_first(s.key + " twice", field_line), error);
       field = s.value;
+      field_line = s.line;
       return true;
     }
-    if (has_key(*list, s.key)) return fail(s.line, "\"" + s.key + "\" twice", error);
+    if (const setting* first = find_key(*list, s.key))
+      return fail(s.line, with_first("\"" + s.key + "\" twice", first->line), error);
     list->push_back(s);
     return true;
   }
 
   sound_text& out_;
   place where_ = place::preset;
-  bool seen_instance_ = false;
+  // Where each of these was first written, 0 until then. sound_text keeps no line for them, and
+  // only the message about a repeat needs it.
+  int name_line_ = 0;
+  int category_line_ = 0;
+  int instance_line_ = 0;
 };
 
 }  // namespace
